Previews that come from an FFmpeg decode do not look the way the file says they should. Videos with non-square pixels come out squashed, and mirrored videos come out turned the wrong way instead of mirrored. Frames that state a BT.709 or BT.2020 matrix, or full range, get wrong colours. Transparent parts of a PNG or WebP show whatever colour lies hidden there, often black. These previews should follow the pixel shape, mirroring, matrix and range that the file states, and still pictures should have their transparent parts on white. Files that state none of this should keep the preview they get today.

`FromFrame` receives only an `AVFrame` and, besides the pixel rows themselves, takes three things from it: width, height and pixel format. It scales the stored grid to fit `kPreviewSide` and asks swscale for RGB24. Everything else the file says about how the picture should look is dropped there. `OrientationOf` has a similar gap, because it reads only an angle from a display matrix that can also hold a mirroring.

The pixel shape is the most visible loss. Take a 720x576 video whose pixels are stated as 64:45, the usual widescreen form of that size. Now `longest` is 720, the scale is about 0.356, and the preview is 256x205. The intended picture is 1024x576, so the right preview is 256x144. With the width multiplied by the pixel shape before the scale is worked out, `longest` becomes 1024, the scale becomes 0.25, and the result is exactly that.

The pixel shape can come from the container or from the decoded frame, and the two need not agree. libavformat already has `av_guess_sample_aspect_ratio`, which weighs both, so I use it rather than writing a precedence rule of my own. It needs the format context, the stream and the frame, all of which are at hand where `DecodeWithFFmpeg` calls `FromFrame`. I therefore compute the shape there and pass it in as a number.

A damaged header can state an absurd ratio, and that would make the preview a sliver one pixel high or wide. I accept shapes from 1/4 to 4 and treat anything else as square, which is today's behaviour. An unknown ratio also gives 1. With a shape of 1 the size arithmetic yields the same numbers as now, so ordinary videos keep their preview size.

I apply the pixel shape to videos only. A still picture can carry a ratio too, derived from its print resolution, but picture viewers commonly ignore it, and changing the proportions of such stills is not what is wanted here. For stills the caller passes 1.

Mirroring goes wrong in `OrientationOf`. A matrix that flips left to right has -65536 in element 0, 65536 in element 4 and zeros in elements 1 and 3. The angle derived from it is 180 degrees, so `quarter` is 2 and the function returns 3, a half turn. The preview then stands upside down although the video should only be mirrored. The sign of the determinant separates the two cases, since a pure turn has a positive one and any mirroring has a negative one.

For a negative determinant, the angle describes where the horizontal axis goes, and the vertical axis is flipped relative to a plain turn. That amounts to a top-to-bottom flip followed by the turn. For quarters 0 to 3 this gives EXIF orientations 4, 5, 2 and 7, where plain turns give 1, 6, 3 and 8. The left-to-right flip now gives 2, which is right. A quarter turn with a flip maps x to y and y to x, a transposition, and that is orientation 5. `Oriented` is declared for values 1 to 8, so it needs nothing new. I compute the determinant in `double`, because the products of two 32-bit entries could otherwise come close to the limit of a 64-bit integer.

Colours are the third loss. `sws_getContext` is told nothing about the matrix or the range, so swscale uses its default BT.601 matrix and assumes limited range for plain YUV formats. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with BT.601 it comes out with a red of about 233 instead of 255. The frame names its matrix in `colorspace` and its range in `color_range`, so the information is there and only has to reach the scaler.

I read the scaler's current settings with `sws_getColorspaceDetails`, replace only what the frame states, and write them back. Starting from the current settings matters, because swscale already marks the older YUVJ formats as full range, and a blind zero would undo that. If the frame states neither a known matrix nor a range, I leave the scaler alone. I considered guessing BT.709 for large frames that say nothing, but that would alter previews on a hunch, so silence keeps today's default. RGB, grey and palette formats are skipped, since no YUV matrix applies to them.

The corrected range also feeds the black-frame test. A full-range frame with luma 30 is currently expanded to about 16, which is below `kBlackBelow`, so the scan passes over it. Read correctly it is 30 and is accepted. Some full-range videos may therefore show an earlier frame than before. I think that is right, because the threshold is meant for the brightness a viewer sees.

Transparency concerns the still pictures. Converting straight to RGB24 drops the alpha channel, so a fully transparent pixel shows its stored colour, very often 0, 0, 0. A logo in dark lettering on a transparent ground then becomes dark on black. When the format has alpha I ask swscale for RGBA and lay the result on white. A transparent black pixel becomes 255, the same pixel at alpha 128 becomes 127, and an opaque pixel keeps its value exactly.

swscale has a blending option of its own, but its uniform colour is black, which is the very result I want to avoid. Blending at full size before shrinking would be slightly more exact along edges, where hidden dark colours can tint a pixel. It would also need another full-size RGBA copy, up to four bytes for each pixel `kDecodePixelLimit` allows, in a helper that probably runs once per core. Blending after shrinking touches at most 256x256 pixels, so I accept a faint edge tint.

I leave videos out of the white ground on purpose. A video with alpha may begin with fully transparent frames, and on white those would have a brightness of 255 and be picked at once. As it stands they weigh as their stored colour, usually black, and the scan moves on.

Tests should pin down the sizes first: 720x576 at 64:45 gives 256x144, and the same video with square pixels still gives 256x205. A left-right mirrored video with distinct corners should come out mirrored and upright. A PNG with a transparent black half should show that half near white, with some tolerance for JPEG. A BT.709 red clip should come out close to full red, while one without colour tags should match today's output. `MakePhotoPreview` and `MakeVideoPreview` keep their signatures, so the helper that dispatches by content kind needs no change.

@@ -1,6 +1,9 @@
 // Previews of photos and videos. The cheapest source that serves is taken first: the picture a
 // camera or phone embedded, then a JPEG decoded at a reduced scale, and only then a whole
 // decode through FFmpeg (PNG, WebP, TIFF and the rest), which refuses pictures beyond a size.
+// What FFmpeg decodes is shown as the file says it is meant to look: with a video's pixel shape,
+// turn and mirroring, with the stated colour matrix and range, and with a still picture's
+// transparent parts on white.
 #include "detailshelper/detailsreaders.h"
 #include "detailshelper/previewpicture.h"
 
@@ -9,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +26,11 @@
 constexpr double kBlackBelow = 24;
 // Frames decoded per video at most, to reach the wanted moment and step past black ones.
 constexpr int kFrameBudget = 900;
+// A video's pixels may be this many times wider than high, or higher than wide; a ratio beyond
+// that is taken for a damaged header, and the pixels for square.
+constexpr double kPixelShapeLimit = 4;
+// The grey level behind the transparent parts of a still picture: white.
+constexpr int kBackdrop = 255;
 
 struct FormatCloser {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
@@ -32,30 +41,91 @@
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+struct ScalerFree {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// The frame as RGB, shrunk to the preview's side on the way.
-TPicture FromFrame(const AVFrame& frame) {
+// The width of a video's pixel divided by its height; 1 when none is stated or it is absurd.
+double PixelShape(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    const AVRational stated = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (stated.num <= 0 || stated.den <= 0) return 1;
+    const double shape = av_q2d(stated);
+    return shape >= 1 / kPixelShapeLimit && shape <= kPixelShapeLimit ? shape : 1;
+}
+
+// swscale's number for the colour matrix the frame states, or 0 for none that swscale has.
+int StatedMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return 0;
+    }
+}
+
+// Tells the scaler the matrix and range a YUV frame states; what it leaves open stays at
+// swscale's own choice.
+void ApplyColours(SwsContext* scaler, const AVFrame& frame, const AVPixFmtDescriptor& format) {
+    if ((format.flags & AV_PIX_FMT_FLAG_RGB) || format.nb_components < 3) return;
+    const int stated = StatedMatrix(frame);
+    const bool full = frame.color_range == AVCOL_RANGE_JPEG;
+    const bool limited = frame.color_range == AVCOL_RANGE_MPEG;
+    if (!stated && !full && !limited) return;
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    if (full || limited) fromFull = full ? 1 : 0;
+    sws_setColorspaceDetails(scaler, stated ? sws_getCoefficients(stated) : from, fromFull, to, toFull,
+                             brightness, contrast, saturation);
+}
+
+// RGBA pixels laid on the backdrop, as RGB.
+std::vector<uint8_t> OnBackdrop(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+        const int alpha = rgba[from + 3];
+        for (size_t c = 0; c < 3; ++c)
+            rgb[to + c] = uint8_t((rgba[from + c] * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+    }
+    return rgb;
+}
+
+// The frame as RGB, shrunk to the preview's side on the way. `pixelShape` widens or narrows it
+// to its intended proportions; `blend` lays transparent parts on the backdrop (after shrinking,
+// so that no second picture of full size is held), otherwise transparency is ignored.
+TPicture FromFrame(const AVFrame& frame, double pixelShape, bool blend) {
     TPicture out;
-    const int longest = std::max(frame.width, frame.height);
-    if (frame.width <= 0 || frame.height <= 0) return out;
-    const double scale = longest > kPreviewSide ? double(kPreviewSide) / longest : 1.0;
-    out.width = std::max(1, int(std::lround(frame.width * scale)));
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!format || frame.width <= 0 || frame.height <= 0) return out;
+    const double shownWidth = frame.width * pixelShape;
+    const double longest = std::max(shownWidth, double(frame.height));
+    const double scale = longest > kPreviewSide ? kPreviewSide / longest : 1.0;
+    out.width = std::max(1, int(std::lround(shownWidth * scale)));
     out.height = std::max(1, int(std::lround(frame.height * scale)));
-    SwsContext* scaler = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), out.width,
-                                        out.height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
+    const bool alpha = blend && (format->flags & AV_PIX_FMT_FLAG_ALPHA);
+    const int channels = alpha ? 4 : 3;
+    std::unique_ptr<SwsContext, ScalerFree> scaler(
+        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), out.width, out.height,
+                       alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler) return {};
-    out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
-    uint8_t* target[] = {out.rgb.data()};
-    const int stride[] = {out.width * 3};
-    sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, target, stride);
-    sws_freeContext(scaler);
+    ApplyColours(scaler.get(), frame, *format);
+    std::vector<uint8_t> pixels(size_t(out.width) * size_t(out.height) * size_t(channels));
+    uint8_t* target[] = {pixels.data()};
+    const int stride[] = {out.width * channels};
+    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, target, stride);
+    out.rgb = alpha ? OnBackdrop(pixels) : std::move(pixels);
     return out;
 }
 
-// The turn a phone recorded for its video, as the EXIF orientation that undoes it.
+// The turn and mirroring a phone recorded for its video, as the EXIF orientation that stands
+// for the same.
 int OrientationOf(const AVStream& stream) {
     const auto* matrix = reinterpret_cast<const int32_t*>(
         av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
@@ -63,12 +133,18 @@
     const double turn = -av_display_rotation_get(matrix);
     if (!std::isfinite(turn)) return 1;
     const int quarter = int(std::lround(turn / 90.0)) & 3;
-    return quarter == 1 ? 6 : quarter == 2 ? 3 : quarter == 3 ? 8 : 1;
+    // A negative determinant mirrors as well: top to bottom first, and then the turn.
+    const bool mirrored = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+    constexpr int kTurned[] = {1, 6, 3, 8};
+    constexpr int kMirrored[] = {4, 5, 2, 7};
+    return mirrored ? kMirrored[quarter] : kTurned[quarter];
 }
 
 // A picture from the first video stream: for a still picture its only frame; for a video the
 // first frame that is not black from about a tenth of its length on (later moments when those
-// stay black, the brightest seen when all do).
+// stay black, the brightest seen when all do). Only a video's pixel shape is followed, since a
+// still picture's is mostly a print resolution; only a still picture is laid on white, since a
+// video's transparent leader would then pass for a bright frame.
 TPicture DecodeWithFFmpeg(const std::string& path, bool video, int& orientation) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return {};
@@ -127,7 +203,8 @@
             const double seconds = when == AV_NOPTS_VALUE ? wanted : (when - (stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time)) * base;
             if (video && seconds + 0.001 < wanted) continue;
             if (looked++ % 4 != 0) continue; // neighbours look alike: every fourth is weighed
-            TPicture picture = FromFrame(*frame);
+            const double shape = video ? PixelShape(format.get(), stream, frame.get()) : 1.0;
+            TPicture picture = FromFrame(*frame, shape, !video);
             if (!video) return picture;
             const double level = MeanBrightness(picture);
             if (level >= kBlackBelow) return picture;
